A label column in the App Configuration comparison is fetched once. To see values that changed in the store, or to get past a failed fetch, the user has to remove the column, type the label again and lose its place and its values meanwhile. Let the user repeat the fetch of a single column, or of all columns at once, in place. Values already loaded should stay in the table until newer ones arrive, and should also survive a failed repeat, with the failure shown on the column. This matters because people compare while they are correcting the store.

Today `add_label` is the one place that starts a fetch, and it returns early when the column name is already in `columns`. Its comment says so directly: to repeat a fetch, remove the column and add it anew. That is a poor fit for a comparison view, because the user typically changes a value in the store and then wants to see whether the difference is gone.

Take a column "dev" loaded with `color` = `red`, while the store now holds `blue`. Typing "dev" again empties the input, finds the existing column and returns, so the cell keeps showing `red`. Removing and adding the column does fetch `blue`, but `push_back` puts "dev" at the end. If it was the first column, the comparison now has another reference.

A failed fetch has the same problem. `finish_fetch` stores `FetchKind::Error` and the chip shows an "error" badge, yet its only button removes the column. A missing sign-in is a failure the user can cure outside the panel, so trying again in place is the natural next step.

The core of the solution is a `refetch` function that takes column names. A button on each chip calls it with one name, and a button beside "+ Add label" calls it with all of them. The task body moves out of `add_label` into `spawn_fetch`, and the numbering moves into `expect_fetch`, so the first fetch and a repeated one follow the same route into `finish_fetch`.

A repeat needs the label that was originally asked for, and the column name is not enough to recover it. Blank input gives column "(none)" with no label, but a user who types "(none)" gets the same column name with the label "(none)". Deriving the label from the name would turn the second request into the first. I therefore keep the label per column in a new `sources` signal, written when the column is added.

I considered putting the column back to `Loading` when a repeat starts. That would be less code, but a column that is not `Loaded` counts as having no values, so its cells would go blank and, with more than one column, nearly everything would look different until the result came. Leaving the state untouched avoids this: the old values stay, and the chip alone tells that a fetch is running.

The chip then needs another source for "running". Currently an entry in `fetch_ids` is never dropped when its result arrives, so its presence says nothing. I make `finish_fetch` erase the entry in the same batch that stores the result. Having an entry then means that the column waits for a fetch, and the chip draws that as `Loading` whatever the stored state is. A failed column being retried thus shows ⟳ without its old error badge.

Erasing the id does not weaken the stale check. `finish_fetch` already drops a result when the column has no entry or a different id, and `last_fetch_id` keeps growing. If "dev" is removed during a repeat, its id goes with it and the late result is dropped. If it is added again, it waits for a higher id, which the old result cannot match.

A failed repeat needs a decision of its own. Replacing a loaded state with `Error` would throw away usable values because, for example, the sign-in has expired. When the column is `Loaded` at the time of the failure, I leave the state alone and record the text in `refresh_error` instead. For "dev" with `red` and a result of `NotLoggedIn`, the cell still reads `red` and the chip carries a "refresh failed" badge with `NotLoggedIn` as its tooltip. A column without loaded values becomes `Error`, as it does now.

I do not put that text into `FetchState::error`, although the field is there. The header documents it as belonging to `Error`, and a `Loaded` state with a filled error would blur that. The next successful fetch writes an empty `refresh_error`, so the badge disappears by itself.

Repeating a column that is already waiting would only start a second `az` run for the same answer. Its chip button is disabled while it waits, and `refetch` skips such columns too, since the button for all columns may be pressed while some are still loading. That button is disabled when no column could be fetched, which includes the case of no columns at all.

With several columns, each result is stored when it arrives. For a moment the table may therefore compare a new column with an older one. I accept that, because holding results back until the slowest fetch ends would delay every answer, and the ⟳ marks show which columns are still to come. All fetches are registered in one batch, and the tasks are spawned after it, so each task finds its id already written.

The rest is bookkeeping. `select_store` and `remove_column` have to drop the `sources` entry together with the others, and the panel creates the new signal next to `states`, ahead of any early return. The comment that describes removal as the way to repeat a fetch becomes false and needs rewording. The new buttons take the `btn btn-small` classes that "+ Add label" already uses, so they should not need a style rule to look acceptable.

Tests should pin down that a repeat keeps the column's position and its `red` until `blue` arrives, and that a failed repeat keeps `red` and shows the text. They should also check that a retry after `Error` can reach `Loaded`, and that a column typed as "(none)" asks for that label again while a blank one asks for none. Removing a column or changing the store during a repeat should leave no trace of the late result.

@@ -2,10 +2,12 @@
  * Compares the key-values of one App Configuration store label by label, with a column for each
  * label. AppConfigPanel creates the signals, bundles them in Cells and hands that bundle to the
  * render functions and click handlers, which thus share one state. add_label puts a column into
- * Loading and starts a task; finish_fetch stores the result if the column still waits for that
- * very fetch. The table is derived anew on rendering: shown_keys picks the rows, and value_of
- * treats a column that is not Loaded as having no values. A column's name, state and fetch id are
- * added and dropped in one batch.
+ * Loading and starts a task; refetch starts another one for a column that is already there and
+ * leaves its state alone, so loaded values stay in the table meanwhile. finish_fetch stores the
+ * result if the column still waits for that very fetch. The table is derived anew on rendering:
+ * shown_keys picks the rows, and value_of treats a column that is not Loaded as having no values.
+ * A column's name, state, source and fetch id are added and dropped in one batch, except that the
+ * fetch id already goes when the result is in.
  */
 #include "components/app_config_panel.h"
 
@@ -41,6 +43,18 @@
 constexpr std::string_view kNoLabelColumn = "(none)";
 
 using States = nlohmann::ordered_map<std::string, FetchState>;
+
+// What is kept of a column beside its FetchState, so that its fetch can be repeated.
+struct Source {
+  // The label asked for, nullopt for a blank input. The column name cannot stand in for it: a
+  // column "(none)" comes from a blank input as well as from a label typed that way.
+  std::optional<std::string> label;
+  // Why the latest repeat failed while the values of an earlier fetch are still shown; empty
+  // otherwise. A column without such values gets FetchKind::Error instead.
+  std::string refresh_error;
+};
+
+using Sources = std::map<std::string, Source>;
 
 // Signals are handles, so the copies of this struct captured by handlers and tasks reach the same
 // state as the panel.
@@ -51,7 +65,9 @@
   // nlohmann's ordered_map keeps its entries in a vector: lookups are linear and an insertion may
   // move entries, so keep no pointer from value_of across an update.
   ui::Signal<States> states;
-  // The fetch each column waits for; a result of another fetch is stale.
+  ui::Signal<Sources> sources;
+  // The fetch each column waits for; a result of another fetch is stale. The entry goes when the
+  // result is in, so a column that has one is being fetched right now.
   ui::Signal<std::map<std::string, uint64_t>> fetch_ids;
   // Not reset when the store changes or a column goes, so two fetches of one panel do not share an
   // id.
@@ -76,6 +92,7 @@
     c.selected.set(endpoint);
     c.columns.set({});
     c.states.set({});
+    c.sources.set({});
     c.fetch_ids.set({});
   });
 }
@@ -86,6 +103,7 @@
   ui::batch([&] {
     c.columns.update([&](std::vector<std::string>& columns) { std::erase(columns, name); });
     c.states.update([&](States& states) { states.erase(name); });
+    c.sources.update([&](Sources& sources) { sources.erase(name); });
     c.fetch_ids.update([&](std::map<std::string, uint64_t>& ids) { ids.erase(name); });
   });
 }
@@ -98,22 +116,65 @@
   // switches to B and back, and adds "dev" again as id 2. When result 1 arrives the endpoint
   // matches, but the column now waits for 2, so it is dropped.
   if (auto it = ids.find(column); it == ids.end() || it->second != id) return;
+  // A first fetch starts from Loading, so a column that is Loaded here holds the values of an
+  // earlier fetch and this result belongs to a repeat.
+  const States& current = c.states.peek();
+  const auto shown = current.find(column);
+  const bool was_loaded = shown != current.end() && shown->second.kind == FetchKind::Loaded;
+  const bool keeps_values = was_loaded && !result;
   FetchState state;
+  std::string refresh_error;
   if (result) {
     state.kind = FetchKind::Loaded;
     state.values = std::move(*result);
+  } else if (keeps_values) {
+    // A failed repeat does not make the earlier values wrong. They stay in the table, and chip
+    // shows the text beside the column name.
+    refresh_error = azure_cli::to_string(result.failure());
   } else {
     // The values stay empty here; value_of skips the column because of its kind, and chip shows
     // the text as a tooltip.
     state.kind = FetchKind::Error;
     state.error = azure_cli::to_string(result.failure());
   }
-  c.states.update([&](States& states) { states[column] = std::move(state); });
+  ui::batch([&] {
+    if (!keeps_values) {
+      c.states.update([&](States& states) { states[column] = std::move(state); });
+    }
+    // Written after a success too, where the empty text clears the failure of an earlier repeat.
+    c.sources.update([&](Sources& sources) { sources[column].refresh_error = std::move(refresh_error); });
+    c.fetch_ids.update([&](std::map<std::string, uint64_t>& waiting) { waiting.erase(column); });
+  });
+}
+
+// Makes COLUMN wait for a new fetch and returns the id of that fetch, which the task has to carry.
+// Call it in the batch that prepares the fetch and before spawn_fetch, so the result finds the
+// entry.
+uint64_t expect_fetch(const Cells& c, const std::string& column) {
+  const uint64_t id = c.last_fetch_id.peek() + 1;
+  c.last_fetch_id.set(id);
+  c.fetch_ids.update([&](std::map<std::string, uint64_t>& ids) { ids[column] = id; });
+  return id;
+}
+
+// Runs fetch ID of COLUMN in a task of the panel; call it from a click handler, where the panel is
+// the current owner. WANTED is the label, nullopt for the key-values without one.
+void spawn_fetch(const Cells& c, std::string endpoint, std::string column, std::optional<std::string> wanted,
+                 uint64_t id) {
+  // Everything is captured by value because the task outlives the click handler and its locals.
+  // The captured endpoint and id are compared with the current ones once the result is in.
+  ui::spawn([c, column = std::move(column), endpoint = std::move(endpoint), wanted = std::move(wanted),
+             id]() -> rt::Task<void> {
+    auto fetch = [endpoint, wanted] { return app_config::fetch_kv(endpoint, wanted); };
+    auto job = services::detail::az_job(std::move(fetch));
+    auto result = co_await std::move(job);
+    finish_fetch(c, column, endpoint, id, std::move(result));
+  });
 }
 
 // Typing " dev " gives column "dev" and label "dev"; blank input gives column "(none)" and no
-// label. A label that already has a column is not fetched again, whatever its state; to repeat a
-// fetch, remove the column and add it anew.
+// label. A label that already has a column is not fetched again here, whatever its state; refetch
+// repeats the fetch of an existing column.
 void add_label(const Cells& c) {
   const std::string typed = c.new_label.peek();
   // Done before the duplicate check, so the input empties even when nothing is added.
@@ -122,27 +183,43 @@
   const std::string column = label.empty() ? std::string(kNoLabelColumn) : label;
   if (has(c.columns.peek(), column)) return;
   const std::optional<std::string> endpoint = c.selected.peek();
-  // Worked out once up front, since the fetch_ids entry and the task must carry the same number.
-  // The entry is written before the task is spawned, so the result finds it.
-  const uint64_t id = c.last_fetch_id.peek() + 1;
+  const std::optional<std::string> wanted = label.empty() ? std::nullopt : std::optional(label);
+  uint64_t id = 0;
   ui::batch([&] {
     c.columns.update([&](std::vector<std::string>& columns) { columns.push_back(column); });
     c.states.update([&](States& states) { states[column] = FetchState{FetchKind::Loading, {}, {}}; });
-    if (endpoint) {
-      c.last_fetch_id.set(id);
-      c.fetch_ids.update([&](std::map<std::string, uint64_t>& ids) { ids[column] = id; });
+    c.sources.update([&](Sources& sources) { sources[column] = Source{wanted, {}}; });
+    if (endpoint) id = expect_fetch(c, column);
+  });
+  if (endpoint) spawn_fetch(c, *endpoint, column, wanted, id);
+}
+
+// Fetches each of COLUMNS again with the label it was added with. The columns keep their places and
+// their states until the results are in: a Loaded one stays in the table with its old values, and
+// chip shows from the fetch_ids entry that a fetch is running.
+void refetch(const Cells& c, const std::vector<std::string>& columns) {
+  const std::optional<std::string> endpoint = c.selected.peek();
+  if (!endpoint) return;
+  struct Started {
+    std::string column;
+    std::optional<std::string> label;
+    uint64_t id;
+  };
+  std::vector<Started> started;
+  ui::batch([&] {
+    const Sources& sources = c.sources.peek();
+    for (const auto& column : columns) {
+      // A column that still waits gets its answer from the running fetch; a second `az` run would
+      // only ask the same again.
+      if (c.fetch_ids.peek().count(column) > 0) continue;
+      const auto source = sources.find(column);
+      if (source == sources.end()) continue;
+      const uint64_t id = expect_fetch(c, column);
+      started.push_back({column, source->second.label, id});
     }
   });
-  if (!endpoint) return;
-  std::optional<std::string> wanted = label.empty() ? std::nullopt : std::optional(label);
-  // Everything is captured by value because the task outlives the click handler and its locals.
-  // The captured endpoint and id are compared with the current ones once the result is in.
-  ui::spawn([c, column, endpoint = *endpoint, wanted, id]() -> rt::Task<void> {
-    auto fetch = [endpoint, wanted] { return app_config::fetch_kv(endpoint, wanted); };
-    auto job = services::detail::az_job(std::move(fetch));
-    auto result = co_await std::move(job);
-    finish_fetch(c, column, endpoint, id, std::move(result));
-  });
+  // The results are stored one by one as they arrive, so a slow column does not hold up the others.
+  for (const auto& fetch : started) spawn_fetch(c, *endpoint, fetch.column, fetch.label, fetch.id);
 }
 
 // The distinct endpoints of REFS in order of first appearance.
@@ -203,10 +280,14 @@
   return ui::div().cls("appcfg-stores")(ui::div().cls("appcfg-section-title")("Detected stores"), std::move(buttons));
 }
 
-// STATE may be null, which is drawn like Idle. Idle and Loaded share the plain mark; only Error
-// adds a badge.
-ui::Element chip(const Cells& c, const std::string& column, const FetchState* state) {
-  const FetchKind kind = state ? state->kind : FetchKind::Idle;
+// STATE may be null, which is drawn like Idle; SOURCE may be null too. Idle and Loaded share the
+// plain mark. Error adds a badge, and so does Loaded if the latest repeat of the fetch failed.
+ui::Element chip(const Cells& c, const std::string& column, const FetchState* state, const Source* source,
+                 bool waiting) {
+  FetchKind kind = state ? state->kind : FetchKind::Idle;
+  // A repeat leaves the state as it was, so the running fetch is drawn over it. This also hides
+  // the badge of the failure that is being retried.
+  if (waiting) kind = FetchKind::Loading;
   std::string_view mark = "•";
   ui::Element badge = ui::nothing();
   switch (kind) {
@@ -219,12 +300,22 @@
       // own.
       badge = ui::div().cls("appcfg-label-err").title(state->error)("error");
       break;
+    case FetchKind::Loaded:
+      // The mark stays plain, because the column still has values to compare.
+      if (source && !source->refresh_error.empty()) {
+        badge = ui::div().cls("appcfg-label-err").title(source->refresh_error)("refresh failed");
+      }
+      break;
     case FetchKind::Idle:
-    case FetchKind::Loaded:
       break;
   }
   return ui::div().key(column).cls("appcfg-label-chip")(
       ui::span().cls("appcfg-label-status")(std::string(mark)), ui::span().cls("appcfg-label-name")(column),
+      ui::button()
+          .cls("btn btn-small appcfg-label-refresh")
+          .title("Fetch this label again")
+          .disabled(kind == FetchKind::Loading)
+          .on_click([c, column] { refetch(c, {column}); })("↻"),
       ui::button()
           .cls("appcfg-label-remove")
           .title("Remove this label column")
@@ -322,12 +413,20 @@
 ui::Element compare_section(const Cells& c, const std::string& endpoint) {
   const auto& columns = c.columns.get();
   const auto& states = c.states.get();
+  const auto& sources = c.sources.get();
+  const auto& fetch_ids = c.fetch_ids.get();
   const bool differences_only = c.differences_only.get();
 
   std::vector<ui::Element> chips;
+  // Whether "Refresh all" has anything to do: refetch skips the columns that still wait.
+  bool can_refresh = false;
   for (const auto& column : columns) {
     auto it = states.find(column);
-    chips.push_back(chip(c, column, it == states.end() ? nullptr : &it->second));
+    auto source = sources.find(column);
+    const bool waiting = fetch_ids.count(column) > 0;
+    if (!waiting) can_refresh = true;
+    chips.push_back(chip(c, column, it == states.end() ? nullptr : &it->second,
+                         source == sources.end() ? nullptr : &source->second, waiting));
   }
 
   ui::Element table = ui::nothing();
@@ -357,6 +456,11 @@
               .value(c.new_label.get())
               .on_input([c](const ui::Event& e) { c.new_label.set(e.value); }),
           ui::button().cls("btn btn-small").on_click([c] { add_label(c); })("+ Add label"),
+          ui::button()
+              .cls("btn btn-small appcfg-refresh-all")
+              .title("Fetch all label columns again")
+              .disabled(!can_refresh)
+              .on_click([c] { refetch(c, c.columns.peek()); })("↻ Refresh all"),
           ui::label().cls("appcfg-only-diff")(
               ui::input()
                   .attr("type", "checkbox")
@@ -388,6 +492,7 @@
   });
   c.columns = ui::use_signal(std::vector<std::string>{});
   c.states = ui::use_signal(States{});
+  c.sources = ui::use_signal(Sources{});
   c.fetch_ids = ui::use_signal(std::map<std::string, uint64_t>{});
   c.last_fetch_id = ui::use_signal(uint64_t{0});
   c.new_label = ui::use_signal(std::string());
